The view fuzz target reads long lists only from the front. In a dimension with more than 48 visible items, or with more than 16 listed fields, the later entries are never touched. Cells are read only with the current items that the view starts with. Damage near the end of a list, or on another page, can therefore go unnoticed.

Long item and field lists should be read at both ends, with no more reads per list than today. Cells should also be read with the first and then the last visible items current, before the view is reset.

ReadDimension bounds its work by counting from zero. The item loop runs p from 0 up to `std::min(visible, kMaxItems)`, and the field count is cut by `std::min(fields, 16)` before the inner loop uses it. Both bounds keep an input with a huge count from stalling the fuzzer, which is right, but they always keep the front of the list and drop the tail.

That is the wrong part to drop in this target. The opening comment says that inputs are sound files with counts and lengths made huge, or files cut short. When a count is too large, the front entries are probably still the sound ones, and the entries that point past real data sit at the end. The present loop stops before it reaches them, so a getter that mishandles such an entry passes every run.

Cells have a similar blind spot. ReadView calls ReadCells once after the dimensions have been read, and nothing next to that call moves a current item. The view model keeps one current item per dimension, and for a dimension on the pages that item decides which page the cells come from. So this call sees the one page that the view starts with, whatever the table holds on its other pages.

For the lists I want one small helper, PickPositions, that takes a count and a limit and returns the positions to read. The number of positions is the smaller of count and limit. The first half of the limit maps to the front, and the rest maps to `count - read + i`, which ends exactly at `count - 1`. When the count does not exceed the limit, `count - read` is 0, so the same expression gives every position once and in order, without a separate branch.

Take a dimension with 200 visible items. Today the loop reads positions 0 to 47 and never reaches 48 to 199. With the helper it reads 0 to 23 and then 176 to 199, which is still 48 items. With 20 listed fields, today's bound gives 0 to 15, while the helper gives 0 to 7 and 12 to 19. The boundary case of 49 items gives 0 to 23 and 25 to 48, so no position repeats and only position 24 is left out.

Raising kMaxItems would be the simpler change, but it only moves the blind spot, and it multiplies the cost of an input whose count has been made huge. Picking positions at random would make a crash harder to reproduce from its input file. Splitting the budget keeps runs deterministic and the cost flat. The price is that positions 24 to 47 of a list longer than 48 may now be skipped. I accept that, because those entries are read through the same getters as their neighbours, whereas the end of the list is where a bad count shows.

The edge cases of the helper are simple. A count of 0 gives an empty vector, and so does a negative count, because the loop over i never starts; the present loops also do nothing in those cases. A count near the top of the 32-bit range is safe as well, because the expression subtracts `read` before it adds i and stays below count. The vector never holds more than limit entries, so a huge count cannot cause a huge allocation. The literal 16 becomes kMaxFields, so that both limits stand together with the same meaning.

For the cells I add ReadEndPages, which makes the first visible item of every dimension current and calls ReadCells, then does the same with the last visible item. I set every dimension and not just those on the pages. That needs no lookup of the axes, and it also makes the view work out its current items for rows and columns. Position `visible - 1` is valid only when something is visible, so a dimension whose count fails or is not positive is skipped and keeps its current item. The statuses are dropped as in the other reads, since any step may fail on a damaged table.

The order matters. ReadEndPages runs after the existing ReadCells call, so the cells of the starting page are still read first. The current items stay moved afterwards, but the opening comment says that the view is then reset to the stored view, so the reset now has a changed view to restore. SetCurrentItem works on the view, and a separate call, StoreCurrentItem, exists for storing. I therefore expect nothing to be written to the read-only table, though that is worth confirming in a run.

The opening comment claims that everything a window shows is read, which is not true of long lists, so I reword it to say what is read. A check of the helper should pin counts 0, 48, 49 and 200 against a limit of 48. Replaying the sample tables as seeds should still finish with no table left open. I add no new Require, because a refused position or item is a legitimate answer for a damaged file.

@@ -6,9 +6,10 @@
 // With MARVIX_FUZZ_SEED_DIR set, the sample tables are written there as seeds, so the fuzzer
 // mutates sound files (bit flips, bytes set to 0 or 0xFF, counts and lengths made huge, files cut
 // short). Each input is opened read-only as a table and, when that succeeds, a view model is
-// attached to it and everything a window shows is read; then the view is reset to the stored view
-// and the table closed. Every step may fail with a status; nothing may crash, hang or leave a
-// table open.
+// attached to it and what a window shows is read: long lists of items and fields from both ends,
+// the cells first as the view starts, then with the first and with the last visible items current.
+// Then the view is reset to the stored view and the table closed. Every step may fail with a
+// status; nothing may crash, hang or leave a table open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,24 @@
 namespace {
 
 constexpr const char* kTarget = "view_fuzz";
-constexpr std::int32_t kMaxItems = 48;  // items read per dimension
+constexpr std::int32_t kMaxItems = 48;   // items read per dimension, half of them from each end
+constexpr std::int32_t kMaxFields = 16;  // listed fields read per item, half of them from each end
 std::string g_dir;
 
 void Require(bool ok, const char* what) { fuzz::Require(ok, kTarget, what); }
+
+// The positions to read of a list of count entries, ascending: all of them when there are at most
+// limit, else limit / 2 from the front and the rest from the end. The end matters most in a damaged
+// table: a count made too large shows only in the entries past the sound ones.
+std::vector<std::int32_t> PickPositions(std::int32_t count, std::int32_t limit) {
+  std::vector<std::int32_t> positions;
+  const std::int32_t read = std::min(count, limit);
+  for (std::int32_t i = 0; i < read; ++i) {
+    const bool front = i < limit / 2;
+    positions.push_back(front ? i : count - read + i);
+  }
+  return positions;
+}
 
 void ReadDimension(GViewModel& vm, std::int32_t d) {
   std::string text;
@@ -44,13 +59,13 @@
   (void)vm.LoadItemFields(d);
   std::int32_t fields = 0;
   if (vm.GetListedFieldCount(d, &fields) != STATUS_OK) fields = 0;
-  fields = std::min(fields, 16);
+  const std::vector<std::int32_t> listed = PickPositions(fields, kMaxFields);
   std::int32_t visible = 0;
   if (vm.GetVisibleItemCount(d, &visible) != STATUS_OK) return;
-  for (std::int32_t p = 0; p < std::min(visible, kMaxItems); ++p) {
+  for (const std::int32_t p : PickPositions(visible, kMaxItems)) {
     (void)vm.GetVisibleItemCode(d, p, &text);
     (void)vm.GetVisibleItemDate(d, p, &value);
-    for (std::int32_t f = 0; f < fields; ++f) (void)vm.GetListedFieldText(d, f, p, &text);
+    for (const std::int32_t f : listed) (void)vm.GetListedFieldText(d, f, p, &text);
     (void)vm.GetItemNotes(d, p, &text);
     bool group = false;
     if (vm.IsGroupAt(d, p, &group) == STATUS_OK && group) {
@@ -70,6 +85,22 @@
       std::int32_t count = 0;
       (void)vm.ReadCellBlock(0, rows, 0, columns, values.data(), missing.data(), decimals.data(), &count, true);
     }
+}
+
+// Reads the cells with the first visible item of every dimension current, then with the last one:
+// the current items of the dimensions on the pages choose the page the cells come from. A dimension
+// without a visible item keeps its current item. The view stays changed; the caller resets it.
+void ReadEndPages(GViewModel& vm, std::int32_t dims) {
+  for (const bool last : {false, true}) {
+    for (std::int32_t d = 0; d < dims; ++d) {
+      std::int32_t visible = 0;
+      if (vm.GetVisibleItemCount(d, &visible) != STATUS_OK || visible <= 0) continue;
+      (void)vm.SetCurrentItem(d, last ? visible - 1 : 0);
+      std::int32_t item = 0;
+      (void)vm.GetCurrentItemIndex(d, &item);
+    }
+    ReadCells(vm);
+  }
 }
 
 void ReadView(GViewModel& vm) {
@@ -93,6 +124,7 @@
   if (vm.GetDimensionCount(&dims) != STATUS_OK) dims = 0;
   for (std::int32_t d = 0; d < dims; ++d) ReadDimension(vm, d);
   ReadCells(vm);
+  ReadEndPages(vm, dims);
 }
 
 }  // namespace
